When a POP3 operation fails, the text we hand up says little to the person who sees it. A refusal arrives as the bare server line, without saying what was being attempted or on which message. A failed connection arrives in libcurl's generic wording, without naming the host, the port or the certificate file concerned. Please make command and connection failures say what could not be done and why, in plain words, while keeping the server's own reply and libcurl's wording for diagnosis. Failure kinds must stay as they are, and so must the login, missing STLS and stop texts.

The text of a POP3 request that libcurl reports as failed is built in one place, failureOf, which knows of that request only the CURLcode and the last line in server_. If that line starts with -ERR, it becomes the whole text. Otherwise the text is curl_easy_strerror(code), with any other last line added in brackets. Nothing in that function knows which command was running, so the text cannot say what the user has lost.

Take a refused deletion. With the message named abc and the reply "-ERR locked", a code that reaches the default branch gives exactly "-ERR locked". Whoever reads that has to guess whether a listing, a fetch or a deletion was refused, and for which message. I want it to read "cannot delete message abc: -ERR locked". The server's words stay whole at the end, which matters because MailStatus describes its text as the server's own words, or ours when the fault is found here.

The second weakness is in the connection failures. The existing comment gives "Timeout was reached (+OK ready)" as an example. It names neither the server nor the operation, and a greeting in brackets after a timeout looks contradictory to anyone who does not know POP3. For a listing from localhost, the same situation should give "cannot list the messages: localhost stopped answering (Timeout was reached; last line from the server: +OK ready)". The front part is for the user, and the part in brackets is for whoever looks after the mailbox.

For the operation to appear in the text, it has to reach failureOf. The simplest route is one more parameter on request, which passes it on. I call it task, and it holds words that can follow "cannot": "list the messages", "fetch message abc", and so on. It could be derived from custom and path instead, but an empty custom with a number as path means RETR both for fetch and for listUnread when TOP is unavailable. Those two deserve different words, and only the caller can tell them apart.

Another option is to let fetch, remove and the rest put their own prefix on the status they get back. That spreads the formatting over several functions, and each of them would have to check the kind first, so that it leaves the login, STLS and stop texts alone. Passing the words down keeps the callers as short as they are, and the decision about which texts receive them stays next to the codes.

The words name the message by its UIDL, not by its number. MailRef holds the UIDL for POP3, and a message number means nothing outside the session. In listUnread I build the words once per message, because the TOP attempt and the RETR fallback have the same purpose, which is reading the headers. The text of a refused TOP is overwritten by the result of RETR, so it is never the one returned.

Inside failureOf, the six codes that share kNoConnection today need separate causes. An unknown host, a refused connection, a timeout, a failed TLS handshake, an unverified certificate and an unreadable certificate file each call for a different remedy. I give each its own return and keep the kind at kNoConnection. The four codes for a lost connection share one cause and stay kDropped, because knowing whether sending or receiving failed does not help the user, and libcurl's wording in brackets still tells them apart.

The timeout deserves two wordings. The comment just below the start of request warns that a failure could otherwise quote the answer to an earlier command, so server_ probably holds only what arrived during the present request. If it is empty, nothing was heard, and "no answer came in time from port 110 of localhost" is right. If it holds a line such as "+OK ready", the server did speak, and "stopped answering" is the honest description. I do not quote a number of seconds, since connecting and answering probably have different bounds.

The port belongs in the texts where it may be the mistake: a refused connection, a silent server and a failed handshake. I write it as "port 110 of localhost" instead of the usual colon form. An IPv6 address then needs no brackets, and a host given as ::1 still reads clearly as "port 110 of ::1". For an unknown host or a certificate that does not pass, the port explains nothing, so only the host is named.

The certificate file needs one small distinction. If account_.caFile is set, CURLE_SSL_CACERT_BADFILE most likely concerns that file, so its name goes into the text. If it is empty, the fault must lie in the certificates libcurl uses by default, and printing an empty name would be confusing. The text then says that the trusted certificates could not be read.

I leave some texts alone on purpose. A refused login already returns the server's line, or libcurl's wording if there is none, and the user knows what a login is. The missing STLS text already names the host and the reason. The "stopped" status follows the user's own request. The "libcurl could not start" text, on the other hand, does gain the operation in front, because it is a failure of the command like the others.

The order of preference also stays: a line starting with -ERR wins over any cause of ours, whatever the code, except CURLE_USE_SSL_FAILED, which keeps its missing STLS text. The server has then stated its reason, and a guess beside it could contradict it. Codes in the default branch have no cause of ours, so without an -ERR line the text is the operation followed by libcurl's wording and any last line. Inventing a general sentence there would only hide the precise one.

The kinds must not move, because they drive behaviour. The existing comment says that only kDropped is tried again and that listUnread takes kFailed for a refused TOP, and the check after the failureOf call in request compares against kFailed and kNotFound before it resets. All of these look at the enum and not at the text. What a caller does notice is longer text, so I still have to check that nothing in the program compares it for equality. Keeping the server's reply and libcurl's wording intact means that a search for either still succeeds.

A test should pin down the text for a refused deletion, expecting both the message's UIDL and the full -ERR line, and for a refused fetch in the same way. A server that greets and then goes silent should yield "stopped answering" together with its last line, while one that never speaks should yield the port wording. I would also keep a refused login in the tests with its text equal to the server's line, so that the operation does not creep in there. Each case should check the failure kind too.

@@ -79,10 +79,12 @@
         // whole message. libcurl waits out the answer bound on a refused
         // TOP, so it is tried once a run.
         MailStatus s = MailStatus::fail(MailFailure::kFailed, {});
-        if (!noTop_) s = request("", "TOP " + std::to_string(n) + " 0", false, &head);
+        // Both ways serve the same end, so a failure of either reads the same.
+        const std::string task = "read the headers of message " + uidl;
+        if (!noTop_) s = request("", "TOP " + std::to_string(n) + " 0", false, &head, task);
         if (s.failure == MailFailure::kFailed) {
           noTop_ = true;
-          s = request(std::to_string(n), "", false, &head);
+          s = request(std::to_string(n), "", false, &head, task);
         }
         // Failures other than a plain refusal, such as a dropped connection, arrive here without a
         // second attempt by RETR.
@@ -104,7 +106,8 @@
       int n = 0;
       if (MailStatus s = numberOf(ref, n); !s.ok()) return s;
       std::string body;
-      if (MailStatus s = request(std::to_string(n), "", false, &body); !s.ok()) return s;
+      const std::string task = "fetch message " + ref.name;
+      if (MailStatus s = request(std::to_string(n), "", false, &body, task); !s.ok()) return s;
       // The caller's string changes only when the whole message has arrived.
       message = std::move(body);
       return {};
@@ -124,7 +127,8 @@
       if (MailStatus s = numberOf(ref, n); !s.ok()) return s;
       // DELE is answered by a single status line; noBody tells libcurl not to wait for a text
       // after it.
-      if (MailStatus s = request("", "DELE " + std::to_string(n), true, nullptr); !s.ok()) return s;
+      const std::string task = "delete message " + ref.name;
+      if (MailStatus s = request("", "DELE " + std::to_string(n), true, nullptr, task); !s.ok()) return s;
       // From here on the reference is reported as not found. The other numbers stay valid, since
       // POP3 does not renumber within a session.
       numbers_.erase(ref.name);
@@ -170,7 +174,7 @@
 
   MailStatus listing() {
     std::string text;
-    if (MailStatus s = request("", "UIDL", false, &text); !s.ok()) return s;
+    if (MailStatus s = request("", "UIDL", false, &text, "list the messages"); !s.ok()) return s;
     numbers_.clear();
     order_.clear();
     std::size_t at = 0;
@@ -208,11 +212,15 @@
   }
 
   // An empty custom with a number as path makes libcurl send RETR; otherwise custom is the command
-  // itself. The out string is written only on success and may be null.
-  MailStatus request(const std::string& path, const std::string& custom, bool noBody, std::string* out) {
+  // itself. The out string is written only on success and may be null. The task says what the
+  // command is for, in words that can follow "cannot", as in "list the messages"; it is used for
+  // the failure text alone.
+  MailStatus request(const std::string& path, const std::string& custom, bool noBody, std::string* out,
+                     const std::string& task) {
     if (!multi_) multi_ = curl_multi_init();
     if (!easy_) easy_ = curl_easy_init();
-    if (!multi_ || !easy_) return MailStatus::fail(MailFailure::kFailed, "libcurl could not start");
+    if (!multi_ || !easy_)
+      return MailStatus::fail(MailFailure::kFailed, "cannot " + task + ": libcurl could not start");
     std::string url = base_ + path;
     std::string body;
     // Otherwise a failure could quote the answer to an earlier command.
@@ -273,7 +281,7 @@
       return MailStatus::fail(MailFailure::kStopped, "stopped");
     }
     if (code != CURLE_OK) {
-      MailStatus failure = failureOf(code);
+      MailStatus failure = failureOf(code, task);
       // A broken connection must not be used again.
       if (failure.failure != MailFailure::kFailed && failure.failure != MailFailure::kNotFound) reset();
       return failure;
@@ -282,32 +290,67 @@
     return {};
   }
 
-  // Prefers the server's own -ERR line to libcurl's wording. Another last line is added in
-  // brackets, as in "Timeout was reached (+OK ready)". The kind chosen below steers the callers:
-  // only kDropped is tried again, and listUnread takes kFailed for a refused TOP.
-  MailStatus failureOf(CURLcode code) const {
-    std::string text = server_.starts_with("-ERR") ? server_ : std::string(curl_easy_strerror(code));
-    if (!server_.empty() && !server_.starts_with("-ERR") && code != CURLE_LOGIN_DENIED) text += " (" + server_ + ")";
+  // Where the server is looked for, as in "port 110 of localhost". Put this way, an IPv6 address
+  // needs no brackets.
+  std::string place() const { return "port " + std::to_string(url_.port) + " of " + url_.host; }
+
+  // The whole text of a failure: first what could not be done, then why. The server's own -ERR line
+  // is the best reason and stands alone. Otherwise the cause is given, with libcurl's wording and
+  // the server's last line behind it in brackets, as in "cannot list the messages: localhost
+  // stopped answering (Timeout was reached; last line from the server: +OK ready)". With an empty
+  // cause, libcurl's wording takes its place.
+  std::string explained(const std::string& task, const std::string& cause, CURLcode code) const {
+    const std::string start = "cannot " + task + ": ";
+    if (server_.starts_with("-ERR")) return start + server_;
+    std::string detail = curl_easy_strerror(code);
+    if (!server_.empty()) detail += "; last line from the server: " + server_;
+    if (cause.empty()) return start + detail;
+    return start + cause + " (" + detail + ")";
+  }
+
+  // The kind chosen below steers the callers: only kDropped is tried again, and listUnread takes
+  // kFailed for a refused TOP. A refused login and a missing STLS concern the account and not one
+  // command, so their texts leave the task out.
+  MailStatus failureOf(CURLcode code, const std::string& task) const {
     switch (code) {
       case CURLE_LOGIN_DENIED:
-        return MailStatus::fail(MailFailure::kLoginRefused, server_.empty() ? text : server_);
+        return MailStatus::fail(MailFailure::kLoginRefused,
+                                server_.empty() ? std::string(curl_easy_strerror(code)) : server_);
       case CURLE_USE_SSL_FAILED:
         return MailStatus::fail(MailFailure::kLoginRefused,
                                 url_.host + " offers no STLS; the password is not sent without encryption");
       case CURLE_COULDNT_RESOLVE_HOST:
+        return MailStatus::fail(MailFailure::kNoConnection,
+                                explained(task, "the host " + url_.host + " cannot be found", code));
       case CURLE_COULDNT_CONNECT:
-      case CURLE_OPERATION_TIMEDOUT:
+        return MailStatus::fail(MailFailure::kNoConnection,
+                                explained(task, "no connection to " + place() + " could be made", code));
+      case CURLE_OPERATION_TIMEDOUT: {
+        // A line in server_ shows that the server was there and fell silent later.
+        const std::string cause =
+            server_.empty() ? "no answer came in time from " + place() : url_.host + " stopped answering";
+        return MailStatus::fail(MailFailure::kNoConnection, explained(task, cause, code));
+      }
       case CURLE_SSL_CONNECT_ERROR:
+        return MailStatus::fail(MailFailure::kNoConnection,
+                                explained(task, "no encryption could be agreed with " + place(), code));
       case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CACERT_BADFILE:
-        return MailStatus::fail(MailFailure::kNoConnection, text);
+        return MailStatus::fail(MailFailure::kNoConnection,
+                                explained(task, "the certificate of " + url_.host + " did not pass the check", code));
+      case CURLE_SSL_CACERT_BADFILE: {
+        // Without a file of the account's own, libcurl reads the certificates it uses by default.
+        std::string cause = "the trusted certificates could not be read";
+        if (!account_.caFile.empty()) cause = "the certificate file " + account_.caFile + " could not be read";
+        return MailStatus::fail(MailFailure::kNoConnection, explained(task, cause, code));
+      }
       case CURLE_GOT_NOTHING:
       case CURLE_RECV_ERROR:
       case CURLE_SEND_ERROR:
       case CURLE_PARTIAL_FILE:
-        return MailStatus::fail(MailFailure::kDropped, text);
+        return MailStatus::fail(MailFailure::kDropped,
+                                explained(task, "the connection to " + url_.host + " was lost", code));
       default:
-        return MailStatus::fail(MailFailure::kFailed, text);
+        return MailStatus::fail(MailFailure::kFailed, explained(task, {}, code));
     }
   }
 
